In EaseValue, the cubic and back families spell out their Out and InOut variants by hand, with the signs flipped from the In curve. InOutQuad and the bounce variants repeat the same mirroring in their own ways. One shape is therefore stated several times, and tuning a curve means changing matching formulas together. Have the quad, cubic, back and bounce families each state their basic shape once, with those variants following from it. OutQuad and the sine eases may keep their direct formulas. Curves must stay as they are; only InOutBounce may differ, by float rounding in its second half.

EaseValue has one switch case per ease, and most cases carry a complete formula. The cubic family shows the cost: InCubic is t * t * t, OutCubic introduces u = 1.0f - t and subtracts u cubed from 1, and InOutCubic repeats both ideas with a factor of 4. These are three statements of one shape. If I adjust one and forget another, nothing in the code connects them, and the Out curve quietly stops being the mirror of the In curve.

The back family is the most fragile. InBack has a bracket with minus kBack, OutBack has u = t - 1.0f and a bracket with plus kBack, and InOutBack has both sign patterns again with a larger factor s. The second half of InOutBack also uses u = 2.0f * t - 2.0f and adds 2.0f before halving. It is correct, but a reader has to redo the algebra to see that it is the first half turned around.

Two relations cover these cases. An Out curve is 1 minus the In curve evaluated at 1 minus t. An InOut curve plays the In curve at half height and double speed until t = 0.5, then plays the mirrored version. I want each relation written once, as Mirrored and InOutOf, and each family to supply only its base curve. The switch then reads as a mapping from ease to base curve and relation.

Both helpers take a plain function pointer of type float to float. That is enough, because every base curve needs only t once its constants are fixed, and it avoids templates in a small file. Back needs two overshoot factors, so its formula takes the factor as a parameter, and two one-line functions bind it to kBack and to the wider value. That wider value, kBack * 1.525f, moves from a local constant in the InOutBack case to a named constant beside kBack, together with the explanation of why it is larger.

For bounce, the formula that exists is the Out curve, so the direction is reversed: InBounce is OutBounce passed through Mirrored. This works because the relation is its own inverse, and it is exactly what the InBounce case computes now. With InBounce available as a function, InOutBounce can use the same InOutOf as the other families, and its long conditional expression disappears.

I considered a table with one function pointer per ease, merged with kNames. That would also tie the name lookups to the curves, but it needs a separate function for every variant and changes how an unknown enum value is handled. The repetition I want to remove is in the formulas, not in the dispatch, so the switch stays.

The results matter more than the tidiness, since TweenNode feeds the value of EaseValue into running tweens. Take InOutBack at t = 0.25. The present code has u = 0.5 and s of about 2.595, which gives roughly -0.0997. InOutOf evaluates the wide back curve at 0.5, gets about -0.1994 and halves it, which is the same -0.0997. At t = 0.75 the present second half has u = -0.5 and returns about 1.0997. The new second half evaluates the same curve at 2 - 1.5 = 0.5 and returns 1 plus 0.0997, so it agrees as well.

OutCubic at t = 0.75 gives 1 - 0.25 cubed, which is 0.984375, both before and after. For InOutQuad, InOutCubic and InOutBack, the two forms differ only in where factors of two are applied, and scaling by a power of two does not change rounding in ordinary float arithmetic. InOutBounce is the one case where the order of additions really changes. With r as the OutBounce value, the second half is 0.5 * (1 + r) today and becomes 1 - 0.5 * (1 - r). These are equal in exact arithmetic but may differ in the last bit as floats, far below the 1e-4 tolerance that the tests use for sampled values.

OutQuad keeps t * (2.0f - t). Its mirrored form would be 1 - (1 - t) squared, and that loses precision for small t: once t is so small that 1 - t rounds to 1, the result is 0, while the present product still gives about 2t. OutQuad is also the default ease, so a needless change in its low digits is the last thing I want. A short comment should say so, or someone will later convert it for consistency.

The sine eases stay for a similar reason. OutSine is a direct sine and InOutSine is a single cosine expression, so there is no branch or sign flip to get wrong. Deriving them would replace short formulas with longer evaluations and gain nothing.

The boundaries need a check. The join at t = 0.5 falls in the second branch of InOutOf, as it does in the present conditions. There the base curve is evaluated at 1, which gives 1 for these families up to rounding, so the halves meet at 0.5. Values of t at or above 1 return before the switch, and the tests already expect exact results at 0, at 1 and outside that range, so the helpers only receive progress strictly between the ends. Their arguments then stay between 0 and 1 as well.

Existing tests cover the ends and sampled values within tolerance. A useful addition would pin the relations themselves: for cubic, back and bounce, the Out value at t plus the In value at 1 - t should be close to 1, and each InOut value at t plus its value at 1 - t should be close to 1. Samples just below and at 0.5 would guard the join, and InOutBack at 0.25 and 0.75 would guard the wider overshoot. The comment at the top also has to change, because it presents mirroring as something that only the bounce variants do.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from linear progress and converts between eases and their names.
- * EaseValue handles the ends first, then picks a formula; the bounce variants all reuse OutBounce
- * by mirroring or squeezing it. The name lookups scan one shared table in both directions.
+ * EaseValue handles the ends first, then picks a formula. The quad, cubic, back and bounce families
+ * state their shape once; Mirrored and InOutOf derive variants from it, except where a direct
+ * formula is better. The name lookups scan one shared table in both directions.
  */
 #include "engine/core/TweenEase.h"
 
@@ -15,6 +16,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Overshoot factor of InOutBack. Each half is scaled to half height, so a larger factor keeps the
+// overshoot visible: t = 0.25 gives about -0.1.
+constexpr float kWideBack = kBack * 1.525f;
+
+using Curve = float (*)(float);
+
+// Half turn about (0.5, 0.5): makes an Out curve from an In curve, and the other way round.
+float Mirrored(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// Each half of the time plays the In curve at half height, the second one mirrored; both meet
+// at 0.5.
+float InOutOf(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. As 2.75 squared is
 // 7.5625, t = 1/2.75 gives exactly 1 in theory; the second arc dips to 0.75 at 1.5/2.75 and is
@@ -34,6 +49,21 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+// The bracket is negative until t reaches s / (s + 1), about 0.63 for kBack, which pulls the curve
+// below 0 first.
+float BackCurve(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+float InBack(float t) { return BackCurve(t, kBack); }
+
+float InWideBack(float t) { return BackCurve(t, kWideBack); }
+
+// Bounce is written down as its Out curve, so here the In curve is the derived one.
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 
 // A new ease needs an entry here and a larger count. Without one, EaseName falls back to "Linear"
 // and EaseFromName cannot find it.
@@ -56,46 +86,23 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
+    // Not Mirrored(InQuad, t): the product keeps its precision for small t, where 1 - t rounds.
     case Ease::OutQuad: return t * (2.0f - t);
     // Two mirrored halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 1.0f - t;
-      return 1.0f - 4.0f * u * u * u;
-    }
+    case Ease::InOutQuad: return InOutOf(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return InOutOf(InCubic, t);
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-    // The bracket is negative until t reaches about 0.63, which pulls the curve below 0 first.
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled to half height, so a larger factor keeps the overshoot visible: t =
-      // 0.25 gives about -0.1.
-      constexpr float s = kBack * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Mirrored(InBack, t);
+    case Ease::InOutBack: return InOutOf(InWideBack, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half of the time plays a full bounce at half height, the first one reversed; both
-      // meet at 0.5.
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
